When a certificate and its key are replaced one after the other, or a watched file is rewritten in several steps, a check can land in the middle. The half-finished state is then reported as a failed reload, or taken into force, and is only put right at the next check, a whole interval later. A check should allow for a change that is still being written: give a change that does not load a brief moment to finish, and read again if the watched files moved meanwhile. This must stay bounded, must not delay shutdown, and a lasting problem must still be reported once.

`CheckOnce` takes a fingerprint of the watched files, compares it with `seen_`, and on a difference calls `LoadSecurity` exactly once. Whatever that single read gives is final for this check: an error goes to `events_.failed`, and a success replaces `current_`. The code already knows that files can move during the read, because `seen_` is taken before it, but the only consequence is that the next check notices the difference.

That is correct in the long run but poor in the short run. Replacing a certificate and its key takes two operations, and a check between them most likely sees a pair that does not match. The operator gets a failure for a rotation that is going well, and the new certificate has to wait for the next wake-up of `Watch`. A read can also succeed on a mixture of old and new files, and that mixture then stays in force for the same time.

Take an interval of 30 seconds, with the key replaced 40 ms after a check has read the new certificate. Under the present lines the fingerprint differs from `seen_`, the load probably fails on the mismatch, and `failed` is called at once. About 30 seconds later the next check loads the complete pair and calls `reloaded`. With the new behaviour the first read fails in the same way, but the check then pauses for 100 ms, sees that the fingerprint has moved, reads again and calls `reloaded` within the same check. No failure is reported.

The pause alone would not be enough, and neither would an immediate second read. If I only compared fingerprints straight after the load, I would catch files that moved during the read, but not a key that arrives a few milliseconds later. So a failed load of a new change waits first and compares afterwards. A successful load compares without waiting, because there is no alarm to hold back and ordinary reloads should stay as quick as they are.

An alternative is to wait until the files are quiet before reading at all, or to hold every failure back until the following check. The first delays each good reload. The second breaks what callers of `CheckNow` rely on, namely that it reports what it finds before it returns. Keeping the extra reads inside one check avoids both, and it needs no new state in the class.

The loop has to end even if something writes to the files continuously, so one check reads at most three times, which means at most two pauses. After the third read the result is used as it is. The fingerprint stored in `seen_` is always the one taken before the read whose result is used, so anything that changes during the last read still shows up at the next check. A fingerprint taken after that read would hide such a change.

The `changed` flag needs care. After a failed load every check loads again, even when the files look the same, and then `changed` is false and a repeated message is suppressed. If the files move during such a retry, the second read belongs to a new change, and its failure has to be reported even if the text is identical. So the flag becomes true on every repeated read, and the condition for reporting uses the flag that comes back with the result rather than the one computed at the start.

The same flag keeps lasting problems cheap. Suppose a file is broken and stays broken. The first check reads it, pauses for 100 ms, finds the same fingerprint and calls `failed` once. The next check finds the files equal to `seen_` with `last_failure_` set, reads once, does not pause because nothing changed, and stays silent because the message is the same. Only the first report comes slightly later than it does now.

The pause must not hold up the destructor, which sets `stopping_`, notifies `stop_cv_` and joins the thread. A plain sleep would ignore that, so the pause waits on `stop_cv_` under `mu_` with `stopping_` as its predicate, as `Watch` does. When it is cut short, the check keeps the result it has. Waiting there releases `mu_`, so `Current` stays available to the server code that calls it while a check is pausing. The lock order is also unchanged, since `CheckOnce` already takes `mu_` through `Current` while `CheckNow` holds `check_mu_`. I also cap the pause at `interval_`, because a pause longer than the normal distance between checks would make no sense.

Two neighbouring rules stay. Turning TLS on or off is judged on the final result, after any repeated read, and keeps its message. When the loaded settings name other files than before, `seen_` is still cleared and the next check reads them again, because their state before the read is unknown. The comment above that line has to say that `seen_` precedes the last read, since there may now be several.

A test should write a new certificate with the old key, start `CheckNow` on another thread, replace the key during the pause, and expect one `reloaded` and no `failed`. As this depends on timing, it needs some care. A second test should leave the broken state in place and expect exactly one `failed` over several checks, with the earlier settings still in force. A third could destroy the reloader while a periodic check is pausing and expect it to finish promptly.

@@ -2,11 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace corvane::webconfig {
 namespace {
+
+// How often one check reads the settings at most, while the files keep changing under it.
+constexpr int kReadsPerCheck = 3;
+
+// How long a change that does not load is given to be completed (a key that follows its certificate, the rest
+// of a file) before the check looks at the files again.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // What the files look like from outside: identity, size and change times; whatever a rewrite, a rename
 // over the file or a changed link target alters.
@@ -22,6 +30,29 @@
                        st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   }
   return out;
+}
+
+// What one check read.
+struct Reading {
+  Result<std::shared_ptr<const Security>> loaded;
+  std::string seen;      // what the watched files looked like before the read that gave `loaded`
+  bool changed = false;  // whether that read was of a change, rather than another try of the same files
+};
+
+// Loads the settings at `path`, and loads them again when the watched `files` changed meanwhile: what was read
+// then may mix old and new. `seen` is what the files look like now, `changed` whether that is new. A change
+// that does not load is given a `pause` to be completed; `pause` returns false when there is no time left for
+// another read.
+Reading ReadSettled(const std::string& path, const std::vector<std::string>& files, std::string seen, bool changed,
+                    const std::function<bool()>& pause) {
+  Reading reading{LoadSecurity(path), std::move(seen), changed};
+  for (int reads = 1; reads < kReadsPerCheck; ++reads) {
+    if (!reading.loaded && reading.changed && !pause()) break;
+    std::string now = Fingerprint(files);
+    if (now == reading.seen) break;
+    reading = Reading{LoadSecurity(path), std::move(now), true};
+  }
+  return reading;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  stop_cv_.notify_all();
+  stop_cv_.notify_all();  // ends the wait between checks, and a pause within one
   if (thread_.joinable()) thread_.join();
 }
 
@@ -78,21 +109,28 @@
   // name, which no fingerprint watches, and which may appear at any time. Each problem is reported once.
   if (now == seen_ && !last_failure_) return;
   const bool changed = now != seen_;
-  seen_ = std::move(now);
-  auto loaded = LoadSecurity(path_);
+  // Never longer than the time between checks, and cut short when the reloader stops.
+  const auto pause = [this] {
+    std::unique_lock lock(mu_);
+    return !stop_cv_.wait_for(lock, std::min(kSettleTime, interval_), [this] { return stopping_; });
+  };
+  Reading reading = ReadSettled(path_, current->files, std::move(now), changed, pause);
+  seen_ = std::move(reading.seen);
+  auto& loaded = reading.loaded;
   if (loaded && ((*loaded)->tls != nullptr) != (current->tls != nullptr)) {
     loaded = Error(fmt::format("web configuration file {}: turning TLS on or off needs a restart", path_));
   }
   if (!loaded) {
-    if (changed || loaded.error().message() != *last_failure_) {
+    if (reading.changed || loaded.error().message() != *last_failure_) {
       last_failure_ = loaded.error().message();
       events_.failed(loaded.error());
     }
     return;
   }
   last_failure_.reset();
-  // `seen_` was taken before the read, so a file replaced during it is read again at the next check. When
-  // the settings name other files, their state before the read is unknown: the next check reads them again.
+  // `seen_` was taken before the last read, so a file replaced during it is read again at the next check at
+  // the latest. When the settings name other files, their state before the read is unknown: the next check
+  // reads them again.
   if ((*loaded)->files != current->files) seen_.clear();
   {
     std::lock_guard lock(mu_);
